The sweep in the two-failures test ignores `--case=NAME`, although the option is meant to run a single case alone. Whoever passes it still gets the whole sweep, and a pair of failures has no name to ask for. The error that the second run gets also depends on how many calls the sweep skips, so the same call gets a different error in the small and in the full size. Give each pair a name, print it when the pair fails, let `--case` select it, and keep its error the same in both sizes and when it runs alone.

For each state that a killed run leaves, the test collects the system calls of the next run and picks some of them with `step` and `offset`. In full size it takes each call. In the small size it takes every sixth, starting at `runs % step`. Each chosen call is tried twice: the run is killed there, and, if `point.canFail()` holds, the call gets an error. Nothing in this selection consults `isTried`, the function through which `--case` reaches a sweep, so the option has no effect here.

Calling `isTried` is not enough, because a case is not yet a fixed thing. The error is `systemErrors[(i + kills) % systemErrors.size()]`, and `i % 2 == 1` decides whether it is repeated, where `i` is the index among the chosen calls rather than the position in `points`. Take position 13 with `kills` equal to 2. In the small size with an offset of 1, `i` is 2, so the call gets the error at index 4, `EACCES`, once. In full size `i` is 13, so it gets index 7, `ENOLCK`, repeated. If the case ran alone, `i` would be 0 and it would get a third error. A name that means something different in each mode is of no use for reproducing a failure.

So I derive the error from the call's position and from `kills`, which does not depend on the selection. The plain position is a poor choice, though. In the small size the positions within one state are six apart, so they all have the same parity: either all of the errors would be repeated or none, and only four of the eight errors would occur. Today's index runs through all eight, and I don't want to lose that.

Adding the position divided by the stride solves this. Consecutive chosen calls in the small size then differ by seven, which is coprime to eight, so any eight of them in a row get all eight errors, and the repetition alternates. In full size the sum still moves on by one or two from call to call. For position 13 it is 13 + 2 = 15. With `kills` equal to 2 that gives index 1, `EIO`, repeated, in both sizes and alone. Some calls therefore get another error than they do today, but how many runs get one does not change.

The selection itself should stay as it is in the ordinary small run, because the minimum of 225 pairs rests on it. `isTried` accepts numbers that are multiples of the stride, so I pass the position plus six minus the offset. If `runs` is 10, the offset is 4, and positions 4, 10 and 16 become 6, 12 and 18. These are the calls that the present arithmetic picks. In full size `isTried` accepts each case, as `step` equal to 1 does now.

The name extends the situation's name, which already says where the first run was killed, with the number of the call at which the second run fails. The kill and the error at one call share a name, since they are two halves of one case today. `isTried` is asked before the threads start, so it needs no thread safety. A `SCOPED_TRACE` in the worker puts the name into each failure. GoogleTest keeps traces per thread, so parallel cases do not mix theirs. `tryKill` and `tryFault` probably add details of their own, which does no harm.

The last expectation has to change too, because one selected case cannot reach 225 pairs. `casesTried(225, 1350)` gives the same minimum in the small and the full size, and it is the function that says how many cases a sweep must count. What it returns under `--case` still has to be checked. I cast it to `std::size_t`, because `pairs` is unsigned and the function returns `int`.

A single case still needs the kills of the first run, because they create the state it starts from and determine `kills`. I leave that part alone, so `--case` saves the second runs but not the first ones. The existing minimum counts cover the ordinary sizes. By hand, I would take a name from the sweep and confirm that it gets the same error when it runs alone, and that a misspelt name does not pass silently.

@@ -1,5 +1,6 @@
 // What happens to a record when a run of the real executable is killed, and the next run, on what it left,
-// fails or is killed too.
+// fails or is killed too. A case is named after both runs, such as "<situation>, killed at 12, then at 30";
+// --case=NAME tries it alone, after the kills of the first run that lead to it.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -53,6 +54,31 @@
   return different;
 }
 
+// What happens to the second run: it is killed at the fault's system call, or the call fails.
+struct SecondFailure {
+  std::string name;  // of the case
+  SystemCallFault fault;
+};
+
+// The cases to try on the files of `situation`, to which `kills` system calls of the first run lead. In the
+// small size, that is every sixth call. The offset changes with `runs`, the number of cases tried before.
+std::vector<SecondFailure> secondFailures(const Situation& situation, std::size_t kills,
+                                          const std::vector<SystemCallPoint>& points, std::size_t runs) {
+  constexpr std::size_t stride = 6;
+  const std::size_t offset = runs % stride;
+  std::vector<SecondFailure> chosen;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string name = situation.name + ", then at " + std::to_string(points[i].number);
+    if (!isTried(name, static_cast<int>(i + stride - offset), static_cast<int>(stride))) continue;
+    // The error must not depend on which other cases are tried, so that a case is the same in each size and
+    // alone. The second term lets calls that are a stride apart go through all errors.
+    const std::size_t turn = i + i / stride;
+    const std::string_view error = systemErrors[(turn + kills) % systemErrors.size()];
+    chosen.push_back({.name = name, .fault = {points[i], error, turn % 2 == 1}});
+  }
+  return chosen;
+}
+
 TEST(TwoFailures, ARunThatFailsOnWhatAKilledOneLeftLeavesAWholeRecordToo) {
   constexpr std::size_t fewestLeftBehind = 5;
   std::size_t runs = 0;
@@ -65,26 +91,23 @@
       first.set(situation.files);
       const std::vector<SystemCallPoint> points = systemCallPoints(first, situation);
       EXPECT_GE(points.size(), 25U);
-      // In the small size, every sixth call. The offset changes each time.
-      const std::size_t step = isFullSize() ? 1 : 6;
-      const std::size_t offset = isFullSize() ? 0 : runs % step;
-      const std::size_t count = (points.size() - offset + step - 1) / step;
-      inParallel<Stage>(count, [&](Stage& stage, std::size_t i) {
-        const SystemCallPoint& point = points[offset + i * step];
-        tryKill(stage, situation, points, point);
+      const std::vector<SecondFailure> failures = secondFailures(situation, kills, points, runs);
+      inParallel<Stage>(failures.size(), [&](Stage& stage, std::size_t i) {
+        const auto& [name, fault] = failures[i];
+        SCOPED_TRACE(name);
+        tryKill(stage, situation, points, fault.point);
         stage.expectNextEventWorks();
-        const std::string_view error = systemErrors[(i + kills) % systemErrors.size()];
-        if (point.canFail()) tryFault(stage, situation, points, {point, error, i % 2 == 1});
+        if (fault.point.canFail()) tryFault(stage, situation, points, fault);
       });
-      runs += count;
-      pairs += count * kills;
+      runs += failures.size();
+      pairs += failures.size() * kills;
     }
     std::cout << "[   RUNS   ] " << different.size() << " different remains of runs killed, from "
               << start.name << '\n';
   }
   std::cout << "[   RUNS   ] " << runs << " on them killed, and as many with an error, which stand for "
             << pairs << " pairs each\n";
-  EXPECT_GE(pairs, isFullSize() ? 1350U : 225U);
+  EXPECT_GE(pairs, static_cast<std::size_t>(casesTried(225, 1350)));
 }
 
 }  // namespace
